The command-line tests say too little about the options that decide how fast the compiler works: `-O`, `-j`, `--cache`, `--stats` and `--time-trace`. The walk through the cache mode names uses only `run`, and a bad level, job count or cache mode is refused only in `run` cases. If one of these options got lost for `build` or `emit`, the output would stay right and compilation would just be slower. The tests should pin these options for run, build, check and emit, including refused values, and show that behind `--` they belong to the program.

The parser is called once per process, so it is no hot path, and making the tests themselves faster would gain nothing worth having. What matters for performance here is whether the options that steer it arrive. `-O`, `-j` and `--cache` set how much work the compiler does and how it is spread, while `--stats` and `--time-trace` are how somebody would look into a slow build. A mistake in reading them is quiet: the command still succeeds and the produced program is still correct.

The record makes this easy to miss. `CommandLine` starts with `optimization` 0, `jobs` 1, `cache` at `CacheMode::On`, `stats` false and an empty `timeTrace`. If an option is recognised but not stored for one command, the field keeps its default and nothing complains. The loop over `modes` has exactly this blind spot, because it builds each command line with `run`. Suppose `build a.vk -o a --cache=off` left the field alone: the loop would still pass, since it never asks about `build`. With a second expectation per mode, the same fault fails with `CacheMode::On` against `CacheMode::Off`, and the mode's name is in the message.

For the remaining options I want one test that appends the same words to a `run`, a `build`, a `check` and an `emit` command and then looks at all five fields. The values have to differ from the defaults, otherwise a lost option would go unnoticed: `-O2` against 0, `-j 3` against 1, `--cache=memory` against `On`. For `emit a.vk --emit=il -O2 -j 3 --cache=memory --stats --time-trace=t.json` the expected record has `optimization` 2, `jobs` 3, `CacheMode::Memory`, `stats` set and `timeTrace` equal to `t.json`. I print the words with each expectation, because inside a loop a bare number would not tell which command failed.

I leave `repl`, `cache` and `explain` out of that loop. Whether they take all of these options still has to be checked, and a test should not settle that question by accident. The four commands I use work on source files, and the record keeps these settings outside the fields that are marked as belonging to a single command, so they are probably read in one shared place. The loop will notice if that ever stops being true.

The separator needs the opposite check. The present case has `-O2` before `--` and expects 2, and the words behind it are `-x`, `--help`, another `--` and `b`. None of those would change a speed setting if the parser kept reading too far. I add a line with `-O1`, `-j 3`, `--cache=off`, `--stats`, `--time-trace=t.json` and `-O4` behind the separator. The last one is deliberate: `-O4` is out of range as an option, so a parser that looked at it would refuse the whole command, whereas here it has to reach `programArguments` as it stands.

For that line I compare the fields with those of a plain `run a.vk` and not with literal defaults. The point is that the words behind the separator change nothing, not what the defaults are. If somebody later picks a different default job count, this check should keep passing, and a comparison with a second parsed record allows that.

The list of wrong uses gets the same treatment for refused values. I add `-O4` for `build` and `check`, an unknown cache mode for `build`, and a job count of zero for `run` and `emit`. The zero is written as a separate word, the same form in which `-j 3` is accepted, so the refusal can be put down to the value and not to the spelling. The existing loop expects no command, status 2 and a text that begins with `veskc: `, which is all I want to claim about these cases. I do not pin the rest of the message.

The comment above the list names its entries in order, so it has to grow with them or it would become misleading. No existing expectation changes, and the parser needs no change for any of this. The additions rest on behaviour it should already have, and their use is to make a quiet loss of speed show up as a failing test.

@@ -36,6 +36,18 @@
     EXPECT_EQ(line.inputs, std::vector<std::string>{"a.vk"});
     EXPECT_EQ(line.programArguments, (std::vector<std::string>{"-x", "--help", "--", "b"}));
     EXPECT_EQ(line.optimization, 2);
+
+    // Options that decide the compiler's speed set nothing there, and the wrong -O4 is not refused.
+    const CommandLine plain = parsed({"run", "a.vk"});
+    const CommandLine behind = parsed(
+        {"run", "a.vk", "--", "-O1", "-j", "3", "--cache=off", "--stats", "--time-trace=t.json", "-O4"});
+    EXPECT_EQ(behind.programArguments, (std::vector<std::string>{"-O1", "-j", "3", "--cache=off", "--stats",
+                                                                 "--time-trace=t.json", "-O4"}));
+    EXPECT_EQ(behind.optimization, plain.optimization);
+    EXPECT_EQ(behind.jobs, plain.jobs);
+    EXPECT_EQ(behind.cache, plain.cache);
+    EXPECT_EQ(behind.stats, plain.stats);
+    EXPECT_EQ(behind.timeTrace, plain.timeTrace);
 }
 
 TEST(CommandLine, CommonOptions) {
@@ -59,6 +71,22 @@
     EXPECT_TRUE(line.allNotes);
 }
 
+TEST(CommandLine, SpeedOptionsAcrossCommands) {
+    // A command that loses one of these still gives the right output, only slower. So every value here
+    // differs from the default of its field.
+    const std::vector<std::vector<std::string>> commands = {
+        {"run", "a.vk"}, {"build", "a.vk", "-o", "a"}, {"check", "a.vk"}, {"emit", "a.vk", "--emit=il"}};
+    for (std::vector<std::string> words : commands) {
+        words.insert(words.end(), {"-O2", "-j", "3", "--cache=memory", "--stats", "--time-trace=t.json"});
+        const CommandLine line = parsed(words);
+        EXPECT_EQ(line.optimization, 2) << testing::PrintToString(words);
+        EXPECT_EQ(line.jobs, 3U) << testing::PrintToString(words);
+        EXPECT_EQ(line.cache, CacheMode::Memory) << testing::PrintToString(words);
+        EXPECT_TRUE(line.stats) << testing::PrintToString(words);
+        EXPECT_EQ(line.timeTrace, "t.json") << testing::PrintToString(words);
+    }
+}
+
 TEST(CommandLine, EmitKindsAndCacheModes) {
     const std::pair<const char*, EmitKind> kinds[] = {{"il", EmitKind::IL},
                                                       {"asm", EmitKind::Assembly},
@@ -71,14 +99,17 @@
                                                        {"memory", CacheMode::Memory},
                                                        {"readonly", CacheMode::ReadOnly},
                                                        {"off", CacheMode::Off}};
-    for (const auto& [name, mode] : modes)
+    for (const auto& [name, mode] : modes) {
         EXPECT_EQ(parsed({"run", std::string("--cache=") + name, "a.vk"}).cache, mode) << name;
+        EXPECT_EQ(parsed({"build", "a.vk", "-o", "a", std::string("--cache=") + name}).cache, mode) << name;
+    }
 }
 
 TEST(CommandLine, WrongUseEndsWithTwo) {
     // In order: no command; an unknown command; no file; an unknown cache mode; -O out of range;
     // -j out of range; an unknown option; emit without --emit; an unknown emit kind; build without
-    // -o; `--` after check; an unknown cache verb.
+    // -o; `--` after check; an unknown cache verb; -j out of range as a word of its own, for run and
+    // emit; -O out of range for build and check; an unknown cache mode for build.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"walk"},
@@ -92,6 +123,11 @@
         {"build", "a.vk"},
         {"check", "a.vk", "--", "x"},
         {"cache", "polish"},
+        {"run", "a.vk", "-j", "0"},
+        {"emit", "a.vk", "--emit=il", "-j", "0"},
+        {"build", "a.vk", "-o", "a", "-O4"},
+        {"check", "a.vk", "-O4"},
+        {"build", "a.vk", "-o", "a", "--cache=sometimes"},
     };
     for (const auto& words : wrong) {
         const CommandLineResult result = parseCommandLine(words);
